The page tests exercise the customers' section far more closely than the bank accounts and cash boxes. No test checks that the cash-box groups 1, 2 and 4 land together in one section, what remains when the report behind banks and cash boxes fails alone, that a search can find a cash box, that the banks' own button folds the lists back, or which statement a bank or cash-box line opens. A mistake in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The page shows three kinds of account line, but the checks lean towards the first kind. The one comparison of statement arguments expects ledgerId 32 and subsidiaryId 1, which is a customer. The controller's header documents 21 as the ledger of cash boxes and banks, with subsidiary 3 for bank accounts and 1, 2 and 4 for the cash-box groups. Those values deserve checks of their own, because a user who taps a cash box must not end up in another account's statement.

The gap has a concrete consequence. Suppose the page passed ledgerId 32 and subsidiaryId 1 for every line. The present comparison, with account 11, would still hold, since those constants are right for a customer. With the new cases, a line of group 4 with account 51 has to give accountId 51, ledgerId 21 and subsidiaryId 4, so the same mistake fails at once.

I write the statement check as a data-driven test with one row per subsidiary: bank accounts in section 1, and groups 1, 2 and 4 in section 2. The alternative is to extend lineOpensStatementAndShareSendsSummary(), but opening a statement leaves the balance page, so each further line would need the page opened again in the middle of that test. With rows, each case starts from its own page, and a failure names the group that broke. The readsInBothDirections() pair already uses this form, so it is familiar in the class.

The account in those rows has id 51 on purpose. Using 21 would make it equal to the ledger id, and a swap of the two arguments could then go unnoticed. The whole map is compared, so a surplus argument fails as well as a wrong one. The route change is awaited with QTRY_COMPARE, and I first wait for the list to be visible, because the click position comes from its visual rectangle.

The grouping needs a test that has several groups in one report. I give group 1 a balance of 40, group 2 a balance of 300, group 3 a bank balance of 1000 and group 4 a balance of -50. The cash section must then count three accounts and total 290, because 40 + 300 - 50 is 290, while the bank section holds its single line and totals 1,000. The net of the page is 1,290. If group 4 were dropped, the cash total would read 340, and if group 2 went to the banks, it would read -10.

The same test pins the order of the merged lines. By magnitude they run 300, -50, 40, which differs from the order of the groups in the report. Sorting each group separately and joining the results would give 40, 300, -50, so checking all three amounts tells the two apart. The negative balance also keeps a plain descending sort from passing, since that would put -50 last.

For failures, the bank accounts and the cash boxes depend on the same report, so one failing answer has to empty two sections. The existing counterpart, failedCustomerReportLeavesOtherSections(), covers the other direction. The new test sets banksStatus to 500 and uses customers(1) for a single customer line. It expects the content to stay up without an error body, the customer to remain, and both other sections to show the tbEmptyCurrency() text. I leave the controller's error text out of it, because what the user sees on the page is the point here.

The search test ends after the clear action has brought two customers back and hidden itself. That is a convenient state to search again from, because the field is empty. Typing "saf" must leave one line in section 2, with the total 40, and the tbNoMatch() text in the customers' and banks' sections. This shows that the filter can find something outside the customers. A filter that simply emptied the other two sections would probably satisfy a search that matches nothing, but it fails this one. The lower-case text also exercises matching without regard to case on a cash box.

The folding test stops at the unfolded state, with 41 customers and 45 banks and both buttons offering to show less, and then goes on to the currency change. Pressing a button in that state is not tried there. I press the banks' button, which must bring both sections back to 40 lines and its own text back to tbShowMore(5), since 45 - 40 is 5. Using the banks' button rather than the customers' also shows that it is connected and that the folding is shared whichever section asks for it.

The following step says that another currency folds every section back, and it only means something if the sections are unfolded when the currency changes. So I press the banks' button a second time and check for 41 and 45 lines before moving on. Without that second press, the later check would hold even if the currency change did nothing to the folding, and the present coverage would be weakened without any failure to show it.

I considered covering the net at the reference rate as well, since the page has lines for it. That would depend on the fields the default rates are read from, which is a different subject and would still have to be checked. It also has nothing to do with the bank and cash lines, so I keep to those.

Nothing in the page or the harness has to change for this. The groups() and account() builders already express every report I need, and banksStatus already fails the one report. The three new tests need their declarations among the private slots, where Qt Test finds them, and the data function must carry the same name as its test with _data appended. The existing checks stay as they are, and the expected amounts are written as the English texts that the tests around them use.

@@ -124,12 +124,16 @@
 
     void failedLoadShowsErrorBodyWithRetry();
     void failedCustomerReportLeavesOtherSections();
+    void failedBankReportLeavesCustomers();
+    void cashGroupsShareOneSection();
     void noBalancesShowsZeroInSlate();
     void searchMatchingNothing();
     void unreadableBalanceMarksTheTotals();
     void unreadableLineSortsLast();
     void fortyOneLinesFoldAndUnfold();
     void lineOpensStatementAndShareSendsSummary();
+    void bankAndCashLinesOpenTheirStatement_data();
+    void bankAndCashLinesOpenTheirStatement();
     void readsInBothDirections_data();
     void readsInBothDirections();
 
@@ -234,6 +238,46 @@
     QCOMPARE(h.app->server.count("GET", "/api/v1/currencies"), 2);
 }
 
+// Bank accounts and cash boxes come from one report, so its failure empties both of their sections
+// and leaves the customers alone.
+void TstTomanBalancePage::failedBankReportLeavesCustomers()
+{
+    h.banksStatus = 500;
+    h.customersBody = customers(1);
+    TomanBalancePage *page = open();
+    QVERIFY(page);
+    QVERIFY(page->showsContent());
+    QVERIFY(!page->errorBody());
+    QCOMPARE(page->section(0)->shownCount(), 1);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(page->section(i)->emptyLabel()->isVisible());
+        QCOMPARE(page->section(i)->emptyLabel()->text(), AppLocalizations::of().tbEmptyCurrency());
+    }
+}
+
+// Groups 1, 2 and 4 of the report are all cash boxes; group 3 holds the bank accounts.
+void TstTomanBalancePage::cashGroupsShareOneSection()
+{
+    h.banksBody = TomanBalanceHarness::groups(
+        {{QJsonValue(1), QJsonArray{TomanBalanceHarness::account(31, "Till 1", {{2, 40}})}},
+         {QJsonValue(2), QJsonArray{TomanBalanceHarness::account(32, "Till 2", {{2, 300}})}},
+         {QJsonValue(3), QJsonArray{TomanBalanceHarness::account(41, "Bank 1", {{2, 1000}})}},
+         {QJsonValue(4), QJsonArray{TomanBalanceHarness::account(33, "Till 4", {{2, -50}})}}});
+    TomanBalancePage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->section(1)->shownCount(), 1);
+    QCOMPARE(page->section(1)->totalLabel()->text(), QStringLiteral("1,000"));
+    QVERIFY(page->section(2)->titleLabel()->text().endsWith(AppLocalizations::of().tbAccountsCount(3)));
+    QCOMPARE(page->section(2)->totalLabel()->text(), QStringLiteral("290"));
+    QCOMPARE(page->heroAmount()->text(), QStringLiteral("1,290"));
+    // The groups are merged before the lines are put in order of size.
+    RecordCardsModel *lines = page->section(2)->model();
+    QCOMPARE(lines->rowCount(), 3);
+    QCOMPARE(lines->card(0).amount, QStringLiteral("300"));
+    QCOMPARE(lines->card(1).amount, QStringLiteral("-50"));
+    QCOMPARE(lines->card(2).amount, QStringLiteral("40"));
+}
+
 void TstTomanBalancePage::noBalancesShowsZeroInSlate()
 {
     const AppLocalizations &l10n = AppLocalizations::of();
@@ -314,6 +358,13 @@
     QCOMPARE(search->text(), QString());
     QCOMPARE(page->section(0)->shownCount(), 2);
     QVERIFY(!clear->isVisible());
+
+    // A cash box is found as a customer is, and the sections without a match say so.
+    QTest::keyClicks(search, QStringLiteral("saf"));
+    QCOMPARE(page->section(2)->shownCount(), 1);
+    QCOMPARE(page->section(2)->totalLabel()->text(), QStringLiteral("40"));
+    QCOMPARE(page->section(0)->emptyLabel()->text(), l10n.tbNoMatch());
+    QCOMPARE(page->section(1)->emptyLabel()->text(), l10n.tbNoMatch());
 }
 
 // A balance no double holds whole shows the dash in its line and is left out
@@ -406,6 +457,16 @@
     QCOMPARE(banksSection->shownCount(), 45);
     QCOMPARE(banksSection->moreButton()->text(), l10n.tbShowLess());
 
+    // The banks' button folds both sections back. The second click unfolds them again, so that the
+    // currency change below has something to fold.
+    QTest::mouseClick(banksSection->moreButton(), Qt::LeftButton);
+    QCOMPARE(customersSection->shownCount(), 40);
+    QCOMPARE(banksSection->shownCount(), 40);
+    QCOMPARE(banksSection->moreButton()->text(), l10n.tbShowMore(5));
+    QTest::mouseClick(banksSection->moreButton(), Qt::LeftButton);
+    QCOMPARE(customersSection->shownCount(), 41);
+    QCOMPARE(banksSection->shownCount(), 45);
+
     // Another currency folds every section back.
     SystemSearchSelect *select = page->currencySelect();
     QVERIFY(select);
@@ -458,6 +519,33 @@
     // many fails as well as a missing one.
     QCOMPARE(Router::instance().arguments(),
              (QVariantMap{{"accountId", 11}, {"accountName", "Ali"}, {"ledgerId", 32}, {"subsidiaryId", 1}}));
+}
+
+void TstTomanBalancePage::bankAndCashLinesOpenTheirStatement_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("subsidiaryId");
+    QTest::newRow("bank accounts") << 1 << 3;
+    QTest::newRow("cash group 1") << 2 << 1;
+    QTest::newRow("cash group 2") << 2 << 2;
+    QTest::newRow("cash group 4") << 2 << 4;
+}
+
+void TstTomanBalancePage::bankAndCashLinesOpenTheirStatement()
+{
+    QFETCH(int, section);
+    QFETCH(int, subsidiaryId);
+    // The account id differs from the ledger id 21, so a mix-up of the two would show.
+    h.banksBody = TomanBalanceHarness::groups(
+        {{QJsonValue(subsidiaryId), QJsonArray{TomanBalanceHarness::account(51, "Counter", {{2, 700}})}}});
+    TomanBalancePage *page = open();
+    QVERIFY(page);
+    QListView *view = page->section(section)->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    QTRY_COMPARE(Router::instance().currentRoute(), StatementRoutes::accountStatement);
+    QCOMPARE(Router::instance().arguments(),
+             (QVariantMap{{"accountId", 51}, {"accountName", "Counter"}, {"ledgerId", 21}, {"subsidiaryId", subsidiaryId}}));
 }
 
 void TstTomanBalancePage::readsInBothDirections_data()
